The test table for non-finite numbers gives each event just one bad value: usually NaN, sometimes positive infinity, and negative infinity in two rows. A check that misses one of these three values for a given event would therefore go unnoticed, and the number could reach an effect file that cannot be read again. Each event in the table should be shown to refuse NaN and both infinities, with the same error as today. Rotation snapping is a preference, so the tests should also show that a refused distance leaves the previous one in place.

The comment above the table states the contract: a NaN or an infinity is refused wherever it comes in, because the effect file would write it as null and could not be read again. The table has 40 rows, and each row posts one event with one bad number. The contract speaks of a class of three values, while each row samples only one of them.

The sampling is uneven. Going through the rows, 28 carry NaN directly or through `nanVector`, 10 carry `infinity`, and only 2 carry `-infinity`: the camera field of view and the drag size influence. Which value a row received looks arbitrary. Nothing about the camera zoom makes NaN the interesting case for it, and nothing about the exposure makes positive infinity the interesting case there.

This matters because the usual ways to get such a check wrong split exactly along these lines. A check written with `std::isnan` refuses NaN and lets both infinities through. A range check written as two comparisons does the opposite, since every ordered comparison with NaN is false. Either mistake passes a row that happens to hold the value the check does catch.

Take the camera zoom as an example. Today its row posts `ui::CameraZoomEvent{nan}`. Suppose the zoom check tested only for NaN: the event would be refused with "Camera zoom" in the message and the row would pass, although a zoom of infinity would be stored. Once the same row also runs with `infinity` and `-infinity`, those two runs raise no error event, and the test fails on exactly the values that slip through.

The trail row shows the opposite case. It sets `trail.textureUVFactor` to `infinity` and nothing else. A check that refused only values above the largest double would pass it, while NaN, for which that comparison is false, would be stored in the renderer settings. With the row run for all three values, the NaN run and the negative infinity run would both expose that check.

So I want every row to run with every non-finite value. The simplest way is to let the table depend on the value: a function `refusalRows` takes `bad` and returns the rows, and the test calls it for each entry of `nonFiniteValues`, which holds `nan`, `infinity` and `-infinity`. Each value a row uses today is one of those three, so every present combination is still checked and the others join it.

I considered adding extra rows for the missing values instead. That would bring 80 more rows whose only difference is one token, and the next person to add an event would have to remember to write three of them. The sampling would soon be uneven again. With the function, a new row covers all three values by construction.

A value-parameterised suite would also work, and it would give each value its own test name. It needs a second fixture or a mixin, an instantiation and probably a name generator, because NaN and the infinities make poor test names. A plain loop with `SCOPED_TRACE(bad)` keeps the test under its present name and still says which value failed. `expectRefusalRows` adds the row name as its own trace, so a failure shows both.

A fatal assertion inside `expectRefusalRows` returns from that helper only, so the loop goes on to the next value. I like that behaviour here, because a broken check for NaN does not hide the result for the infinities. The helper also reopens the project before each row and empties the collected errors, which means one value cannot influence the next. The price is 120 fresh sample projects instead of 40, and these are small.

A few rows need some care. The trail row builds its event inside a lambda that captures nothing, so it now has to capture `bad` by value, because the lambda runs after `refusalRows` has returned. The other rows go through `post`, which copies the event, so they hold no reference to the parameter. The node scale row fills all three components of its vector, and it keeps doing so. The vector used by the ambient lighting, the node position and similar rows keeps the bad number in its middle component and zeros in the other two.

I expect the additional combinations to pass. Among the present rows, animated `double` properties are already refused with NaN and with positive infinity, and a static one with negative infinity, so the checks behind them are probably shared and test for finiteness. The one thing that could break this is a handler that clamps a number before checking it, since an infinity would then turn into a finite bound. That would contradict the stated contract, so the table is the right place for it to come to light.

There is a second gap, in the snap row. `expectRefusalRows` compares the serialised asset and the undo history, but snapping changes the preferences, not the asset. The row therefore proves that an error with "Rotation snap" appears, yet it would pass even if the controller stored the NaN first and raised the error afterwards. The same comment promises that nothing changes, so this deserves its own check.

The new test for it first applies a rotation snap of 15.0 through the ordinary event. It then posts the event with each bad value and expects `snapRotation.distance` to be 15.0 each time. If a controller stored before checking, the NaN run would leave NaN in the setting, and the comparison with 15.0 would fail because NaN equals nothing. At the end the test expects three errors in total, one per refused event, which also confirms that the first event was accepted silently. I look at the rotation distance alone because it is the one that carries the bad number.

I leave the test that accepts finite numbers as it is. It guards the other direction, so that a check which became too strict would still be noticed. Error titles and message parts in the table also stay the same: the wording does not depend on which bad value was sent, and pinning it for all three values confirms that each refusal names the right cause. No production code has to change for this, since the tests only pin down behaviour that the comment already promises.

@@ -28,6 +28,8 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+// A check for one of these can miss the others, so the tests go through all of them.
+const double nonFiniteValues[] = {nan, infinity, -infinity};
 
 // A curve whose second keyframe holds the value.
 template <typename T>
@@ -96,114 +98,134 @@
 // A NaN or an infinity is refused wherever it comes in: the effect file would write it as null
 // and could not be read again. The refusal is the edit's usual error event; nothing changes
 // and no undo entry is made.
-TEST_F(NonFiniteNumberTest, EveryEventCarryingANumberRefusesOneThatIsNotFinite) {
+// The event of each row carries `bad`.
+std::vector<test::RefusalRow> refusalRows(double bad) {
     using namespace test;
     const std::string failed = project::EffectProject::modifyErrorTitle;
-    const glm::dvec3 nanVector(0.0, nan, 0.0);
-    const std::vector<RefusalRow> rows = {
+    const glm::dvec3 badVector(0.0, bad, 0.0);
+    return {
         // Camera.
-        {"camera position", post(ui::CameraPanEvent{glm::dvec3(nan, 0, 0), 0.0, 0.0}), failed, "Camera position"},
-        {"camera pitch", post(ui::CameraPanEvent{glm::dvec3(0.0), nan, 0.0}), failed, "Camera pitch"},
-        {"camera yaw", post(ui::CameraPanEvent{glm::dvec3(0.0), 0.0, infinity}), failed, "Camera yaw"},
-        {"camera zoom", post(ui::CameraZoomEvent{nan}), failed, "Camera zoom"},
-        {"camera field of view", post(ui::CameraFieldOfViewEvent{-infinity}), failed, "Camera field of view"},
+        {"camera position", post(ui::CameraPanEvent{glm::dvec3(bad, 0, 0), 0.0, 0.0}), failed, "Camera position"},
+        {"camera pitch", post(ui::CameraPanEvent{glm::dvec3(0.0), bad, 0.0}), failed, "Camera pitch"},
+        {"camera yaw", post(ui::CameraPanEvent{glm::dvec3(0.0), 0.0, bad}), failed, "Camera yaw"},
+        {"camera zoom", post(ui::CameraZoomEvent{bad}), failed, "Camera zoom"},
+        {"camera field of view", post(ui::CameraFieldOfViewEvent{bad}), failed, "Camera field of view"},
         // Scene and preview settings.
-        {"playback speed", post(ui::ScenePlaybackSpeedEvent{nan}), failed, "Playback speed"},
-        {"playback duration", post(ui::ScenePlaybackDurationEvent{infinity}), failed, "Playback duration"},
-        {"ambient lighting", post(ui::SceneAdvancedRenderSettingsEvent{nanVector, true, 0.5, 1.0}), failed,
+        {"playback speed", post(ui::ScenePlaybackSpeedEvent{bad}), failed, "Playback speed"},
+        {"playback duration", post(ui::ScenePlaybackDurationEvent{bad}), failed, "Playback duration"},
+        {"ambient lighting", post(ui::SceneAdvancedRenderSettingsEvent{badVector, true, 0.5, 1.0}), failed,
          "Ambient lighting"},
-        {"bloom intensity", post(ui::SceneAdvancedRenderSettingsEvent{glm::dvec3(0.0), true, nan, 1.0}), failed,
+        {"bloom intensity", post(ui::SceneAdvancedRenderSettingsEvent{glm::dvec3(0.0), true, bad, 1.0}), failed,
          "Bloom intensity"},
-        {"exposure", post(ui::SceneAdvancedRenderSettingsEvent{glm::dvec3(0.0), true, 0.5, infinity}), failed,
+        {"exposure", post(ui::SceneAdvancedRenderSettingsEvent{glm::dvec3(0.0), true, 0.5, bad}), failed,
          "Exposure"},
-        {"background colour", post(ui::SceneBackgroundColorEvent{glm::dvec4(0.0, 0.0, nan, 1.0)}), failed,
+        {"background colour", post(ui::SceneBackgroundColorEvent{glm::dvec4(0.0, 0.0, bad, 1.0)}), failed,
          "Background colour"},
-        {"snap distance", post(ui::SceneSetSnapEvent{{true, 0.1}, {true, nan}, {true, 0.1}}), failed,
+        {"snap distance", post(ui::SceneSetSnapEvent{{true, 0.1}, {true, bad}, {true, 0.1}}), failed,
          "Rotation snap"},
         // Effect inputs and image effects.
-        {"input value", post(ui::EffectInputSetValueEvent{0, emberlume::VariantValue::Float(nan)}), failed,
+        {"input value", post(ui::EffectInputSetValueEvent{0, emberlume::VariantValue::Float(bad)}), failed,
          "Input value"},
         {"image effect parameter",
-         post(ui::ImageEffectParameterEvent{0, {emberlume::VariantParameter::Value::FloatValue(infinity)}}), failed,
+         post(ui::ImageEffectParameterEvent{0, {emberlume::VariantParameter::Value::FloatValue(bad)}}), failed,
          "Image effect parameters"},
         // Nodes.
-        {"lifetime start", post(ui::NodeLifetimeEvent{emitter, nan, 1.0, false}), failed, "Lifetime start"},
-        {"lifetime duration", post(ui::NodeLifetimeEvent{emitter, 0.0, infinity, false}), failed,
+        {"lifetime start", post(ui::NodeLifetimeEvent{emitter, bad, 1.0, false}), failed, "Lifetime start"},
+        {"lifetime duration", post(ui::NodeLifetimeEvent{emitter, 0.0, bad, false}), failed,
          "Lifetime duration"},
-        {"node position", post(ui::NodePositionEvent{rootGroup, curveThrough(nanVector)}), failed,
+        {"node position", post(ui::NodePositionEvent{rootGroup, curveThrough(badVector)}), failed,
          "property_node_position"},
-        {"node rotation", post(ui::NodeRotationEvent{rootGroup, AnimatedProperty<glm::dvec3>(nanVector)}), failed,
+        {"node rotation", post(ui::NodeRotationEvent{rootGroup, AnimatedProperty<glm::dvec3>(badVector)}), failed,
          "property_node_rotation"},
-        {"node scale", post(ui::NodeScaleEvent{attraction, curveThrough(glm::dvec3(infinity))}), failed,
+        {"node scale", post(ui::NodeScaleEvent{attraction, curveThrough(glm::dvec3(bad))}), failed,
          "property_node_scale"},
         // Emitters.
         {"emitter path",
          post(ui::ParticleEmitterShapeEvent{emitter, emberlume::ParticleEmitter::Shape::path,
-                                            curveThrough(nanVector).keyframes()}),
+                                            curveThrough(badVector).keyframes()}),
          failed, "Emitter path"},
         {"emitter direction",
          post(ui::ParticleEmitterDirectionEvent{emitter, emberlume::ParticleEmitter::DirectionMode::fixed,
-                                                AnimatedProperty<glm::dvec3>(nanVector)}),
+                                                AnimatedProperty<glm::dvec3>(badVector)}),
          failed, "property_emitter_direction"},
-        {"emitter spread", post(ui::ParticleEmitterSpreadEvent{emitter, curveThrough(nan)}), failed,
+        {"emitter spread", post(ui::ParticleEmitterSpreadEvent{emitter, curveThrough(bad)}), failed,
          "property_emitter_spread"},
         // Force fields.
-        {"force field position", post(ui::ForceFieldAddEvent{emberlume::ForceFieldType::drag, nanVector, rootGroup}),
+        {"force field position", post(ui::ForceFieldAddEvent{emberlume::ForceFieldType::drag, badVector, rootGroup}),
          failed, "Force field position"},
-        {"force strength", post(ui::ForceFieldStrengthEvent{attraction, curveThrough(infinity)}), failed,
+        {"force strength", post(ui::ForceFieldStrengthEvent{attraction, curveThrough(bad)}), failed,
          "property_force_strength"},
         {"acceleration direction",
-         post(ui::ForceFieldAccelerationDirectionEvent{acceleration, AnimatedProperty<glm::dvec3>(nanVector)}), failed,
+         post(ui::ForceFieldAccelerationDirectionEvent{acceleration, AnimatedProperty<glm::dvec3>(badVector)}), failed,
          "property_force_acceleration_direction"},
         {"acceleration arrow direction",
-         post(ui::ForceFieldAccelerationArrowEvent{acceleration, AnimatedProperty<glm::dvec3>(nanVector),
+         post(ui::ForceFieldAccelerationArrowEvent{acceleration, AnimatedProperty<glm::dvec3>(badVector),
                                                    AnimatedProperty<double>(1.0)}),
          failed, "property_force_acceleration_direction"},
         {"acceleration arrow strength",
          post(ui::ForceFieldAccelerationArrowEvent{acceleration, AnimatedProperty<glm::dvec3>(glm::dvec3(0.0)),
-                                                   curveThrough(infinity)}),
+                                                   curveThrough(bad)}),
          failed, "property_force_strength"},
-        {"noise frequency", post(ui::ForceFieldNoiseFrequencyEvent{noise, AnimatedProperty<double>(nan)}), failed,
+        {"noise frequency", post(ui::ForceFieldNoiseFrequencyEvent{noise, AnimatedProperty<double>(bad)}), failed,
          "property_force_noise_frequency"},
-        {"noise time scale", post(ui::ForceFieldNoiseAnimationTimeScaleEvent{noise, StaticProperty<double>(nan)}),
+        {"noise time scale", post(ui::ForceFieldNoiseAnimationTimeScaleEvent{noise, StaticProperty<double>(bad)}),
          failed, "property_force_noise_animation_time_scale"},
-        {"drag size influence", post(ui::ForceFieldDragSizeInfluenceEvent{drag, StaticProperty<double>(-infinity)}),
+        {"drag size influence", post(ui::ForceFieldDragSizeInfluenceEvent{drag, StaticProperty<double>(bad)}),
          failed, "property_force_drag_size_influence"},
         // Colliders.
         {"collider points",
-         post(ui::ColliderAddEvent{emberlume::ColliderType::line, {glm::dvec3(0.0), nanVector}, rootGroup}), failed,
+         post(ui::ColliderAddEvent{emberlume::ColliderType::line, {glm::dvec3(0.0), badVector}, rootGroup}), failed,
          "Collider points"},
-        {"collider vertices", post(ui::ColliderVerticesEvent{lineCollider, {glm::dvec3(0.0), nanVector}}), failed,
+        {"collider vertices", post(ui::ColliderVerticesEvent{lineCollider, {glm::dvec3(0.0), badVector}}), failed,
          "property_collider_vertices"},
-        {"collider bounce", post(ui::ColliderBounceEvent{planeCollider, curveThrough(nan)}), failed,
+        {"collider bounce", post(ui::ColliderBounceEvent{planeCollider, curveThrough(bad)}), failed,
          "property_collider_bounce"},
         // Lights.
-        {"light colour", post(ui::LightSourceColorEvent{pointLight, curveThrough(glm::dvec4(1.0, nan, 1.0, 1.0))}),
+        {"light colour", post(ui::LightSourceColorEvent{pointLight, curveThrough(glm::dvec4(1.0, bad, 1.0, 1.0))}),
          failed, "property_light_color"},
-        {"spot angle", post(ui::LightSourceSpotAngleEvent{spotLight, curveThrough(infinity)}), failed,
+        {"spot angle", post(ui::LightSourceSpotAngleEvent{spotLight, curveThrough(bad)}), failed,
          "property_light_spot_angle"},
         // Particle types.
-        {"particle lifespan", post(ui::ParticleTypeLifespanEvent{0, curveThrough(nan)}), failed,
+        {"particle lifespan", post(ui::ParticleTypeLifespanEvent{0, curveThrough(bad)}), failed,
          "property_particle_lifespan"},
-        {"particle motion path", post(ui::ParticleTypeMotionPathEvent{1, AnimatedProperty<glm::dvec3>(nanVector)}),
+        {"particle motion path", post(ui::ParticleTypeMotionPathEvent{1, AnimatedProperty<glm::dvec3>(badVector)}),
          failed, "property_particle_position"},
-        {"particle motion path force", post(ui::ParticleTypeMotionPathForceEvent{0, StaticProperty<double>(nan)}),
+        {"particle motion path force", post(ui::ParticleTypeMotionPathForceEvent{0, StaticProperty<double>(bad)}),
          failed, "property_particle_motion_path_force"},
         {"material parameter",
          post(ui::ParticleTypeMaterialParametersEvent{
-             0, {{emberlume::id_t(3), emberlume::VariantParameter::Value::FloatValue(nan)}}}),
+             0, {{emberlume::id_t(3), emberlume::VariantParameter::Value::FloatValue(bad)}}}),
          failed, "Material parameter 3"},
-        {"trail texture factor", [] {
+        {"trail texture factor", [bad] {
              emberlume::ParticleTrailRendererSettings trail;
-             trail.textureUVFactor = infinity;
+             trail.textureUVFactor = bad;
              EventChannel::queue(
                  ui::ParticleTypeRendererEvent{0, emberlume::ParticleRendererType::trail, {}, trail, {}});
          },
          failed, "Trail renderer settings"},
     };
-    expectRefusalRows(
-        rows, controllers, [this] { openWithInputAndImageEffect(); },
-        [this]() -> project::EffectProject& { return project(); }, errors);
+}
+
+TEST_F(NonFiniteNumberTest, EveryEventCarryingANumberRefusesOneThatIsNotFinite) {
+    for (double bad : nonFiniteValues) {
+        SCOPED_TRACE(bad);
+        test::expectRefusalRows(
+            refusalRows(bad), controllers, [this] { openWithInputAndImageEffect(); },
+            [this]() -> project::EffectProject& { return project(); }, errors);
+    }
+}
+
+// The rows above compare the asset, which does not hold the snap distances: they are a preference.
+TEST_F(NonFiniteNumberTest, RefusedSnapDistanceLeavesThePreferenceAsItWas) {
+    EventChannel::queue(ui::SceneSetSnapEvent{{true, 0.1}, {true, 15.0}, {true, 0.1}});
+    controllers.dispatch();
+    for (double bad : nonFiniteValues) {
+        SCOPED_TRACE(bad);
+        EventChannel::queue(ui::SceneSetSnapEvent{{true, 0.1}, {true, bad}, {true, 0.1}});
+        controllers.dispatch();
+        EXPECT_EQ(controllers.userSettings.sceneSettings.snapRotation.distance, 15.0);
+    }
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 // The same events with finite numbers are applied: the check refuses only what it must.
